At start-up, the check of whether a run can keep its saves looks at the wrong folder. It tests the diagnostics folder inside the writable-state folder, but memory cards and savestates belong to the state folder itself. A read-only state folder with a writable diagnostics folder gives no warning, and the player's saves are lost. A writable state folder with an unwritable diagnostics folder tells the player that nothing will be saved, which is false. The warning should follow the state folder, and unwritable reports alone should only be mentioned on standard error.

settle_diagnostics_folder answers two questions with one test. It derives the diagnostics folder from state_dir, tries to create it, and calls writable_folder on that one path. If the result is false, the player gets the "Nothing Will Be Saved" box, whose text names state_dir and says that it cannot be written. The folder that the text names is never tested. Its condition is inferred from that of a subfolder.

The inference holds only when the two folders share their permissions. ProgramFolders documents its state folder as the place for memory cards, savestates and the diagnostics folder, so the saves depend on the parent and only the reports depend on the subfolder. On a POSIX system, being able to create files in a directory says nothing about its parent. Removing write permission from the state folder alone leaves an existing diagnostics subfolder writable, and the reverse is just as possible.

Take state_dir as /srv/cards, not writable, holding a writable diagnostics folder from an earlier run. Today create_directories has nothing to do, writable_folder("/srv/cards/diagnostics") is true, and the run prints the diagnostics folder line and goes on. The player hears nothing, although new memory card files and savestates cannot be created. This is exactly the silent loss that the function's comment says it prevents. With the state folder tested as well, the player gets the box for /srv/cards, and the diagnostics folder line is still printed because the reports are still written.

Now take the opposite case: /srv/cards is writable and /srv/cards/diagnostics is not. Today the box claims that /srv/cards cannot be written and that whatever the game saves is lost. Both statements are false, and the advice to pick another folder sends the player off to solve a problem they do not have. After the change the box stays away, and standard error gets one line saying that /srv/cards/diagnostics cannot be written and that this run keeps no reports. A missing report does not justify a box that waits for a click.

So I want two separate results, one for the reports and one for the saves. Each comes from the same small step: create the folder if it is missing, then ask whether files can be made in it. I put that step in a helper so that both folders are judged by the same rule. writable_folder is documented for an existing folder, so the helper checks is_directory first. That also covers a plain file named diagnostics, where create_directories cannot succeed and the precondition of writable_folder would otherwise be broken.

For the state folder I test dir.parent_path() instead of state_dir. The diagnostics path is state_dir plus one component, normally made absolute, so its parent is the state folder. The difference matters when state_dir is empty: joining "diagnostics" to it gives a path in the current folder, which works today, whereas testing an empty path directly would fail and raise a false warning. The text shown to the player still uses the absolute form of state_dir, as it does now.

I considered testing only the state folder and dropping the diagnostics test. That would fix the box, but the run would then announce a diagnostics folder that it cannot write to, and would hand that folder to audio_trace_set_dump_dir. I also considered sending the reports to another folder when theirs is unwritable. The present comment deliberately lets them stay unwritten instead of landing somewhere unexpected, and I keep that policy. The name still goes to debug_diagnostics_set_dir in every case, while the audio dump folder is set only when the reports can be written, as now.

The wording needs care in the new case. With the state folder unwritable and the reports kept, a text that says the run keeps no reports would be wrong, so that part of the sentence depends on the reports' result. When neither folder can be written, the sentence comes out character for character as it is today, with the same caption. That is the most common failure, and anything matching on that text keeps working.

The function then decides about the whole state folder and no longer only about diagnostics, so I rename it to settle_state_folder and correct its comment. It lives in the unnamed namespace, so only the call at the end of run_startup has to follow. The argument of that call stays the same, as does its place after reapply_command_line, so a folder from the command line is still the one that gets judged.

A test should cover the four combinations of writable and unwritable for the two folders, run as a user to whom permissions apply. Both writable gives the folder line and no warning. Both unwritable gives today's text. Only the state folder unwritable gives the box text with "memory cards or savestates", plus the folder line. Only the diagnostics folder unwritable gives the single line on standard error and no box. A fifth case with a regular file named diagnostics should behave like the fourth.

@@ -136,6 +136,13 @@
     return act_on_launcher_result(run, st.project, context, st.session, st.overlay_worker);
 }
 
+// Makes `dir` when it is missing; whether it is then a folder this user may make files in.
+bool make_writable_folder(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    return fs::is_directory(dir, ec) && writable_folder(dir);
+}
+
 fs::path diagnostics_folder_of(const fs::path& state_dir) {
     std::error_code ec;
     fs::path dir = fs::absolute(state_dir / "diagnostics", ec);
@@ -162,26 +169,33 @@
     debug_diagnostics_set_dir(early.c_str());
 }
 
-// Every report of the run goes to one folder in the writable-state folder; the run says where
-// once. When that folder cannot be written, the player is told before playing that nothing of
-// the run will be kept, since a game's saves would otherwise vanish without a word, and the
-// reports stay unwritten rather than landing in the current folder.
-void settle_diagnostics_folder(const fs::path& state_dir) {
-    std::error_code ec;
+// The writable-state folder holds the game's saves, and one folder in it every report of the
+// run; the run says where once. Each is judged by itself, since either can be writable without
+// the other. When the state folder cannot be written, the player is told before playing, since
+// a game's saves would otherwise vanish without a word. When only the reports' folder cannot,
+// standard error says so: the saves are safe. Reports that cannot be written there stay
+// unwritten rather than landing in the current folder.
+void settle_state_folder(const fs::path& state_dir) {
     const fs::path dir = diagnostics_folder_of(state_dir);
-    fs::create_directories(dir, ec);
-    if (!writable_folder(dir)) {
-        debug_diagnostics_set_dir(dir.c_str());
+    const bool reports_kept = make_writable_folder(dir);
+    // The parent is the state folder, and names it even when `state_dir` is empty (the current
+    // folder).
+    const bool saves_kept = make_writable_folder(dir.parent_path());
+    debug_diagnostics_set_dir(dir.c_str());
+    if (!saves_kept) {
+        std::error_code ec;
         const fs::path shown = fs::absolute(state_dir, ec);
         const std::string text =
-            (ec ? state_dir : shown).string() +
-            " cannot be written, so this run keeps no memory cards, savestates or reports: "
-            "whatever the game saves is lost when it ends.\n\nStart the program with "
+            (ec ? state_dir : shown).string() + " cannot be written, so this run keeps no " +
+            (reports_kept ? "memory cards or savestates" : "memory cards, savestates or reports") +
+            ": whatever the game saves is lost when it ends.\n\nStart the program with "
             "--memcard-dir and a folder you can write, or make that folder writable.";
         show_startup_problem("Nothing Will Be Saved", text.c_str());
-        return;
-    }
-    debug_diagnostics_set_dir(dir.c_str());
+    } else if (!reports_kept) {
+        std::fprintf(stderr, "corvane: %s cannot be written; this run keeps no reports\n",
+                     dir.string().c_str());
+    }
+    if (!reports_kept) return;
     audio_trace_set_dump_dir(dir.c_str()); // the debug server's WAV dumps
     std::printf("corvane: diagnostics folder = %s\n", dir.string().c_str());
 }
@@ -239,6 +253,6 @@
     if (!commit_mods_for_launch(st.netplay, st.session)) return 1;
     std::error_code ec;
     reapply_command_line(st.options, fs::current_path(ec), st.session);
-    settle_diagnostics_folder(st.session.memcard_dir ? *st.session.memcard_dir : st.folders.state);
+    settle_state_folder(st.session.memcard_dir ? *st.session.memcard_dir : st.folders.state);
     return kStartupContinue;
 }
